Several receive-side log lines of the EUDP transport leave an operator guessing. A connection that a failed receive or an empty datagram ends closes without a line. A mode that this end does not allow is reported as an unknown mode request, with neither direction nor letter. The lines for an invalid packet, a sequence gap and a too small receive buffer omit the sender, sequence numbers or sizes needed to find the cause. Please make these cases say what happened and with which values, so that faults can be diagnosed from the log. Return values and answers to the peer must stay as they are.

The weakest spot is the silent end of a connection. When the receive result is not a datagram, `survivesEmptyOrError` answers false and the link is still open, `handleDatagram` stores true in `m_bClosed`, calls `stopTimers()` and returns false. Nothing in that branch is logged, so the application sees a closed link and the operator has no reason for it. An empty datagram and a failed receive probably both reach this branch, and they are quite different faults: the first was sent by somebody, the second is local.

The second problem is a message that is wrong rather than thin. `handleModeRequest` logs "unknown mode request (ignoring)" whenever `applyModeRequest` answers false, for byte 0 and for byte 2 alike. That function also receives the allow flags, so it probably answers false for a perfectly known 'T' or 'R' that this end has switched off. Calling that request unknown sends the reader looking for a protocol fault when the cause is a local setting. The line doesn't say which direction was asked for either.

The other three lines lack the values that the code holds at that moment. "dropping invalid packet" omits the length and the sender, although both are parameters of `handleDatagram`. "receive failed, provided buffer too small" omits `length` and `bufferSize`, which have just been compared. The gap line prints a count that, as its own comment admits, is not the size of the gap.

Take a gap with `expected` 5 and `seq` 9. The count is (9 - 1) % 65535, so today the line reads "8 packets lost", although only datagrams 5 to 8, four of them, are missing. With the change it reads "8 packets lost (expected 5, received 9, 4 missing)". I keep the leading count because the comment documents it as a deliberate oddity and something may match on that text. `ModuloValue::distance` gives the true figure, and it is the comparison the transport uses for sequence numbers, so the figure should also hold when the numbers wrap.

For the mode request, suppose a peer asks for 'T' in byte 2 while realtime receiving is not allowed. Today the line is "unknown mode request (ignoring)". It becomes "refused mode request (ignoring): receive mode 'T' is not allowed; send mode in force: 'R'", assuming the send mode is reliable. The last part matters because the comment above the code says that a refusal of byte 2 leaves a change made for byte 0 in force. At that point `bytes[1]` already holds the low byte of `m_sendMode`, so no further load is needed.

A letter that names no mode keeps the old wording as its beginning, followed by the direction and the letter. The peer chooses that byte freely, so I don't want to stream it as a raw character. Printable ASCII is quoted and any other value is written as a number: 'X' appears as 'X' in quotes, and byte 7 appears as 7. A space also comes out as its number, 32, because a quoted blank is easy to misread.

One alternative is to make `applyModeRequest` return an enum with accepted, refused and unknown. That would be stricter, but it touches the decision itself in order to improve a message. The distinction can be derived afterwards from the letter alone: once the function has answered false, a 'T' or 'R' can only have failed because it is not allowed. I therefore leave the decision as it is and put the wording in a small helper that both directions share.

I also considered helpers that return `std::string`. The logging library promises that a stream below the current level formats and allocates nothing, and building strings as arguments would undo that for every invalid packet. The helpers therefore write into a `LogStream&`, and the one that names the sender asks `isEnabled()` before it calls `getAddressString()`. Each caller holds the stream in a local named `line`, so the text still comes out as one line when that local goes out of scope.

For the end of the connection I log at warning level, inside the existing `!m_bClosed.load()` check. A close requested on this side should already have set `m_bClosed` by the time the receive fails, and then no line appears. That relies on the closing code setting the flag before it closes the socket, which is probably so but still has to be checked; otherwise an ordinary disconnect could occasionally log a warning. The flag and the timers are dealt with before anything is written, so the shutdown order in this branch does not change.

The two endings get different texts. An empty datagram names its sender, for example "empty datagram from 10.0.0.7 port 4000 ends the connection". A failed receive says only "receive failed, ending the connection", because no sender exists for a datagram that never arrived. I add no system error code, since the receive result passed in here carries none and reading `errno` this far from the call would be unreliable.

In `receiveData` the only difference is the text: a 300-byte message offered a 100-byte buffer gives "receive failed, provided buffer too small (message of 300 bytes, buffer of 100)". The mutex is still given back and the result is still -1, which is what the transport interface promises its callers. The gap branch likewise still sends its NAK for `expected`, and an invalid packet still leads to the same return expression.

Tests should install a log sink and pin the cases that were ambiguous: a refused 'T' against an unknown letter, a non-printable letter written as a number, and a refused receive mode that reports the send mode in force. Further cases are an invalid datagram with its length and sender, the gap from 5 to 9, and the sizes for a short buffer. An empty datagram on an open, unhardened link should give exactly one closing line. Any existing check that compares one of these texts in full, rather than by its beginning, has to be looked at first.

@@ -14,6 +14,7 @@
 using Corvane::Utilities::Logging::eDebug;
 using Corvane::Utilities::Logging::eError;
 using Corvane::Utilities::Logging::eWarning;
+using Corvane::Utilities::Logging::LogStream;
 
 namespace {
 
@@ -43,6 +44,37 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Adds the sender of a datagram to a line: " from <address> port <port>". A line that the log
+// level drops does not even ask for the address text.
+void writeSender(LogStream& line, const sal::HostAddress& address, uint16 port) {
+    if (line.isEnabled()) {
+        line << " from " << address.getAddressString() << " port " << port;
+    }
+}
+
+// Adds one letter of a mode word to a line: quoted when it is printable ASCII, as its number
+// otherwise, since the peer may send any byte.
+void writeModeLetter(LogStream& line, std::uint8_t letter) {
+    if (letter > 0x20 && letter < 0x7F) {
+        line << "'" << static_cast<char>(letter) << "'";
+    } else {
+        line << static_cast<unsigned int>(letter);
+    }
+}
+
+// Writes why applyModeRequest turned `requested` down for `direction` ("send" or "receive"): a
+// mode that this end does not allow, or a letter that names no mode.
+void writeModeRefusal(LogStream& line, const char* direction, std::uint8_t requested) {
+    if (requested == 'T' || requested == 'R') {
+        line << "refused mode request (ignoring): " << direction << " mode ";
+        writeModeLetter(line, requested);
+        line << " is not allowed";
+    } else {
+        line << "unknown mode request (ignoring): " << direction << " mode ";
+        writeModeLetter(line, requested);
     }
 }
 
@@ -216,6 +248,15 @@
         if (!m_bClosed.load()) {
             m_bClosed.store(true);
             stopTimers();
+            // Nobody on this side asked for this end, so the log tells what caused it.
+            LogStream line = logLine(eWarning);
+            if (received == 0) {
+                line << "empty datagram";
+                writeSender(line, fromAddress, fromPort);
+                line << " ends the connection";
+            } else {
+                line << "receive failed, ending the connection";
+            }
         }
         return false;
     }
@@ -224,7 +265,9 @@
     }
     if (!packet.validatePacket(static_cast<std::uint32_t>(received))) {
         m_counters.countInvalid();
-        logLine(eWarning) << "dropping invalid packet";
+        LogStream line = logLine(eWarning);
+        line << "dropping invalid packet (" << received << " bytes)";
+        writeSender(line, fromAddress, fromPort);
         return !m_bClosed.load();
     }
 
@@ -307,9 +350,11 @@
             sendPacket(ACK, static_cast<std::uint32_t>(seq), 0);
         } else {
             // The count printed is not the size of the gap: it is the number received less the
-            // parity of the one expected.
+            // parity of the one expected. The numbers in parentheses tell the gap itself.
             std::int32_t count = (seq - (expected % 2)) % ModuloValue::MODULUS;
-            logLine(eWarning) << count << " packets lost";
+            const std::int32_t missing = ModuloValue::distance(seq, expected);
+            logLine(eWarning) << count << " packets lost (expected " << expected << ", received " << seq
+                              << ", " << missing << " missing)";
             sendPacket(NAK, static_cast<std::uint32_t>(expected), 0);
             m_receiveMutex.give();
             return;
@@ -343,12 +388,16 @@
     // Byte 0 asks for our send direction, byte 2 for our receive direction; bytes 1 and 3 carry
     // the answer. A refusal of byte 2 leaves a change made for byte 0 in force.
     if (!applyModeRequest(bytes[0], m_bAllowSendRealtime, m_bAllowSendReliable, m_sendMode)) {
-        logLine(eWarning) << "unknown mode request (ignoring)";
+        LogStream line = logLine(eWarning);
+        writeModeRefusal(line, "send", bytes[0]);
         return;
     }
     bytes[1] = static_cast<std::uint8_t>(m_sendMode.load() & 0xFF);
     if (!applyModeRequest(bytes[2], m_bAllowReceiveRealtime, m_bAllowReceiveReliable, m_receiveMode)) {
-        logLine(eWarning) << "unknown mode request (ignoring)";
+        LogStream line = logLine(eWarning);
+        writeModeRefusal(line, "receive", bytes[2]);
+        line << "; send mode in force: ";
+        writeModeLetter(line, bytes[1]);
         return;
     }
     bytes[3] = static_cast<std::uint8_t>(m_receiveMode.load() & 0xFF);
@@ -374,7 +423,8 @@
     EUDPPacket& packet = m_receiveBuffer.front();
     std::uint32_t length = packet.m_length - EUDPPacket::HEADER_LENGTH;
     if (bufferSize < length) {
-        logLine(eError) << "receive failed, provided buffer too small";
+        logLine(eError) << "receive failed, provided buffer too small (message of " << length
+                        << " bytes, buffer of " << bufferSize << ")";
         m_receiveMutex.give();
         return -1;
     }
